When the MIDI track tests for broken files or system-exclusive messages fail, they explain too little. A broken song that does not end reports just a false condition, and packed messages appear as decimal numbers. The system-exclusive test even reads a first short message that may not exist, which can crash the run. These failures should show the messages sent, readably, and the system-exclusive test should fail cleanly.

The system-exclusive test takes element 0 of the vector that `messagesOnly` returns without knowing that the vector has one. If the track ever stops early, after the third long message is sent but before the note, no note is sent and the index is undefined behaviour. The run may then crash at the very moment when the text "the skipped message was consumed" is needed. The broken-file loop has a milder form of the same problem: `ASSERT_TRUE(bench.runToEnd(20))` reports a false value and leaves the test before the sent messages are even collected.

The messages themselves are also hard to read in a failure. They are `pf::DWORD` values with the status in the lowest byte, and googletest prints them in decimal. `msg(0x90, 60, 100)` appears as 6569104, and the same note with velocity 0 appears as 15504. I want them as bytes in the order in which `msg` takes them, so a small helper, `inHex`, turns these two into "90 3C 64, 90 3C 00" and an empty list into "none". It always writes three bytes, so a message with one data byte ends in 00. It ignores the top byte, which is why I use it for the failure text alone and keep comparing the numbers themselves. A printer for the `Sent` type would be the other route, but that type belongs to the shared test support, and a printer known to one test file alone could make its output differ between test files.

For the system-exclusive test I compare the whole list of short messages instead of guarding the index. The list should hold the note-on and then the note-on of velocity 0 with which the stop silences the sounding note, so the expected value is those two messages. With the three long messages but no short message in the log, the present line reads past the end of the vector, while the new comparison fails normally and ends its text with "sent: none". It is also stricter, because a stray message after the first one now fails the test as well.

In the broken-file loop I keep the result of `runToEnd(20)` in a variable, collect the messages, and only then assert that the song ended. A `SCOPED_TRACE` with the sent and the expected messages stands before that assertion, so it accompanies any failure in the rest of the loop body without a text of its own at each check. The trace text is built once, so it keeps the complete list even if `sent` is changed later. If a cut-short event were wrongly played as note 62, the trace would show "90 3E 64" next to the expected "90 3C 64", where the bare number is 6569616.

The limit of 20 ticks stays as it is. Collecting the log while a song is still playing should be safe, since `midiLog()` returns a copy, although its locking still has to be checked. No separate test of `inHex` seems necessary, because no check depends on its result.

@@ -51,6 +51,23 @@
               static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length)};
     out.insert(out.end(), data.begin(), data.end());
     return out;
+}
+
+// Writes packed short messages as three bytes each, status first: msg(0x90, 60, 100) gives
+// "90 3C 64". It is meant for failure texts, where the packed numbers would appear in decimal. The
+// top byte is left out, so the tests still compare the numbers and not these texts.
+std::string inHex(const std::vector<pf::DWORD>& messages) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const pf::DWORD message : messages) {
+        if (!out.empty()) out += ", ";
+        for (int shift = 0; shift < 24; shift += 8) {
+            if (shift > 0) out += ' ';
+            out += digits[(message >> (shift + 4)) & 0x0F];
+            out += digits[(message >> shift) & 0x0F];
+        }
+    }
+    return out.empty() ? std::string("none") : out;
 }
 
 // Takes the left side by value, so appending changes a copy and shared pieces such as endOnly or
@@ -368,8 +385,11 @@
     EXPECT_EQ(sent[0], (Bytes{0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}));
     EXPECT_EQ(sent[1], (Bytes{0x43, 0x12, 0xF7}));
     EXPECT_EQ(sent[2], whole);
-    EXPECT_EQ(miditest::messagesOnly(miditest::shortMessages(pf::midiLog()))[0], msg(0x90, 60, 1))
-        << "the skipped message was consumed";
+    // The whole list is compared, so a track that stopped early fails here instead of being read
+    // past its end. The second message is the stop silencing the note.
+    const std::vector<pf::DWORD> shorts = miditest::messagesOnly(miditest::shortMessages(pf::midiLog()));
+    EXPECT_EQ(shorts, (std::vector<pf::DWORD>{msg(0x90, 60, 1), msg(0x90, 60, 0)}))
+        << "the skipped message was consumed; sent: " << inHex(shorts);
 
     // The debug line gives the full length but lists just the first bytes of a long message. The
     // skipped message gets no such line and is reported by its own text instead.
@@ -444,8 +464,11 @@
         bench.midi().play(path.c_str(), 0, 0, c.loop);
         // The small limit turns a song that cannot move on into a failure. The latest note, at
         // song tick 50, comes on the fourth timer tick, so 20 leaves ample room.
-        ASSERT_TRUE(bench.runToEnd(20));
+        const bool ended = bench.runToEnd(20);
         std::vector<pf::DWORD> sent = miditest::messagesOnly(miditest::shortMessages(pf::midiLog()));
+        // Goes with every failure below, a song that does not end included.
+        SCOPED_TRACE("sent: " + inHex(sent) + "; expected before the stop: " + inHex(c.sent));
+        ASSERT_TRUE(ended) << "still playing after 20 timer ticks";
         // The stop silences what still sounds.
         if (!c.sent.empty()) {
             // Every case that sends anything sends note 60 alone, so the stop adds one message. It
